Calling Load on a FloorplanData that already holds a page adds the new records to the old ones, and Save then writes the mixture. After a Load that returns false partway, Save can still write the half-read page over the plan file. A repeated Load should hold just the new page. After a failed Load, Save should return false and leave the file untouched, so no plan data is lost.

Load writes straight into the members of the object. It sets `file_` to the page's file before anything is read, and its records go into lists that it never empties, as its own comment admits. The texts, for example, are pushed onto `texts_` one by one. This is harmless while every caller uses a fresh object and stops at a false return, as the callers I know of do. Nothing in Load or Save enforces it, though, and the price of a slip is a damaged plan file.

Two inputs show this. If a page with two texts is loaded twice into one object, `texts_` holds four records under the present lines, and Save writes four. With the new lines the second Load starts from an empty object, so the list holds two. In the other case, the text section holds a rest that no record can be read from. Load returns false today, but `file_` already points at the page, so Save takes the lock and writes whatever was collected. With the new lines `file_` has no path after that failure, and Save returns false before it takes the lock.

For the first problem I assign a new `FloorplanData` to `*this` at the start of Load. Emptying each list by hand would also work, but it would have to follow every member added later, and the background flag and calibration length would need their defaults repeated. The default copy assignment covers them all. `pageKind_` is set right afterwards, so `GetPageKind` still reports the requested kind even when the load fails.

For the second problem I want Save to know whether the last Load finished. A new flag would need a member in the class, while `PageFile` already expresses the state: a newly constructed one has no path. Load therefore works on a local `PageFile`, which the lock and the reader use, and `keepFile` copies it to `file_` as the last operand of the final return expression. Every earlier false return leaves `file_` without a path, whichever step caused it. Copying at the end also carries over the quiet setting and any repaired mark set during reading. The local file is declared before the lock and the reader, so it outlives both. Reading the whole page into a second object and swapping it in would keep the former page after a failure, but it would touch nearly every section of Load for a benefit that no caller I know of needs.

A failed Load on an object that held a page now discards that page, and the sections read before the failure stay available through the getters. Save on an object that was never loaded also returns false explicitly. Tests should load one object twice and compare the record counts, then load a page with a broken text section, call Save, and check both the false result and that the file's bytes are unchanged. A good load followed by a failed one on the same object is worth pinning too, since Save must then leave both files alone.

@@ -119,23 +119,30 @@
     return const_cast<FloorplanData*>(this)->FixtureList(title);
 }
 
-// Records are appended and no list is emptied first, so a page is loaded into a fresh object.
-// After a false return the sections read up to then are still in their lists.
+// Whatever the object held before is dropped first, so a page can be loaded into a used object.
+// After a false return the sections read up to then are still in their lists, but the object has
+// no file, so Save refuses to write them.
 bool FloorplanData::Load(const std::wstring& project, const std::wstring& pageName, std::int32_t pageKind) {
+    *this = FloorplanData();
     pageKind_ = pageKind;
-    file_ = PageFile(PrefixOf(pageKind), L"FloorplanData");
-    file_.SetQuiet(true);
-    if (!file_.SetPage(project, pageName)) {
-        return false;
-    }
+    PageFile file(PrefixOf(pageKind), L"FloorplanData");
+    file.SetQuiet(true);
+    if (!file.SetPage(project, pageName)) {
+        return false;
+    }
+    // Called once the last section is read: only a page read whole gets a file for Save to write.
+    auto keepFile = [&] {
+        file_ = file;
+        return true;
+    };
     // Declared before the reader, so the lock is released only after the reader is gone.
-    PageFileLock lock(file_);
+    PageFileLock lock(file);
     if (!lock.IsHeld()) {
         return false;
     }
     // The bytes as the open takes them: a file that is no stored text ends the
     // step, and a lone CR ends a line as it does for the program's pages.
-    PageFileReader reader(file_, PageFileChecks::Damage);
+    PageFileReader reader(file, PageFileChecks::Damage);
     if (!reader.Ok()) {
         return false;
     }
@@ -213,12 +220,17 @@
                                         text.ReadTextLine(rest);
                                         texts_.push_back(text);
                                     },
-                                    [] {});
-}
-
-// Writes under the same kind of lock as Load and reports failure when the lock is not held or
-// Commit fails.
+                                    [] {}) &&
+           keepFile();
+}
+
+// Writes under the same kind of lock as Load and reports failure when no page was loaded whole,
+// the lock is not held or Commit fails.
 bool FloorplanData::Save() const {
+    // Without a finished Load the page file has no path.
+    if (file_.Path().empty()) {
+        return false;
+    }
     PageFileLock lock(file_);
     if (!lock.IsHeld()) {
         return false;
